The lists returned by `_extract_comments_from_content` and `scan_directory`, and the class tables `SUPPORTED_EXTENSIONS` and `COMMENT_PATTERNS`, are put together with hand-written fill loops. These loops mix the conversion of each item with container bookkeeping, null checks on unused slots, a `continue`, and pairs read through `first`. That hides the simple rule behind each result. Please express this code in the C++20 range style, so that filtering, ordering and conversion can each be read on their own. Python callers must see the same values, in the same order, as today, and `scan_directory` must still release native results as it goes.

Five functions build a Python container in nearly the same way. Each one declares an empty `nb::list` or `nb::dict`, walks some native data, fills the container step by step and returns it at the end. The loops are correct, so this is not a bug. The trouble is that the one interesting line in each, which says what an item becomes, sits among declarations, skips and returns that say nothing specific.

`supported_extensions` shows this best. It collects `std::pair<const orvo::Suffix *, const char *>` values, and a trailing remark has to explain that the second member is the language. It then sorts with a lambda whose whole content is `a.first->place < b.first->place`. A reader has to translate `first` back into "suffix entry" to learn that the table is ordered by `place`. A small struct with named members and `std::ranges::sort` with a projection say this directly.

The next awkwardness is how unused slots are handled. The language rows hold fixed arrays in which an unused slot has a null text. `supported_extensions` checks for that with an `if` inside two nested loops, `pattern_list` with another `if`, and `comment_patterns` skips rows with a negated `has_patterns()` and a `continue`. All three are filters, and `std::views::filter` states that in the loop header, next to the data it applies to.

C++20 looks safe to rely on, because the language tables are already exposed as a `std::span`, which is a C++20 type. `<ranges>` and `<span>` then come from the same standard. The remaining point to check is that the oldest compiler the project supports handles `std::views::filter` over its standard library, since some early C++20 implementations were weak there.

For the lists I want one small template, `list_of`, which takes a range and a callable and appends what the callable gives for each item, in order. `extract_from_content`, `scan_directory` and `pattern_list` all fit it. I considered `std::views::transform` with a plain loop around it, but that keeps the empty list, the append and the return in each function, which is the part worth sharing. I also considered a matching helper for dictionaries. I leave it out, because the two tables differ in keys and ordering and would gain little from it.

In `extract_from_content` the early return for an unknown language exists only to hand back the empty list. If `extract` runs only when `patterns_of` finds something, `comments.items` simply stays empty otherwise, and `list_of` over an empty vector gives an empty list. So for an unknown language name the result is `[]` under the present lines and `[]` under the new ones. For a known language the tuples still hold `start_line`, `end_line` and the text, in the order in which `extract` stored them.

`scan_directory` needs the most care, because its loop does more than convert. After each record is appended it assigns `FileResult{}` to the native slot, so that native results and Python records are not both held in full at the end. A plain conversion lambda would lose that. I take the value out with `std::exchange(slot, {})` into a local, build the record from the local, and let the local go when the lambda returns. The memory is released once per item as before, and the release no longer depends on a separate statement at the bottom of the loop.

Moving a `FileResult` before reading it is safe here. A `Comment` refers to its text by `offset` and `length` inside `Comments::texts`, not by pointer, so the moved `Comments` still resolves its own texts. The one shift in timing is that the native memory goes just before the record is appended rather than just after, which no caller can observe. The `RecordBuilder` still lives for the whole conversion, so the line texts it shares are shared as before.

The ordering of `SUPPORTED_EXTENSIONS` has to survive, since Python dictionaries keep insertion order. Take two suffix entries, one with `place` 2 and text ".b", the other with `place` 1 and text ".a". Today the pairs are collected in row order, sorted by `first->place`, and inserted as ".a" and then ".b". With the projection `&Entry::place` the comparison uses the same unsigned numbers in ascending order, so the insertion sequence is again ".a", ".b". Neither sort is stable, so nothing may rest on equal places, either now or afterwards; the places are probably distinct.

`pattern_list` takes `const char *const (&texts)[2]`, a reference to an array of exactly two pointers. That spelling is hard to read and ties the function to the size of the slots. A `std::span<const char *const>` accepts both `row.single` and `row.multi` without a change at the call, and the function no longer needs to know the number. For the slots "x" and null, the present loop appends "x" and skips the null, giving `["x"]`; the filter drops the same null and gives `["x"]` too. Two null slots give `[]` both ways.

In `comment_patterns` the conditional operator needs `nb::object(nb::str(...))` on one side only so that the two branches share a type. I would move the dictionary of one language into its own function, `pattern_set`, and write that choice as an ordinary `if` and `else`. The table loop is then a filter on `has_patterns` and one assignment. The conditions must stay as they are: `single_line` appears only when `single[0]` is set, and `multiline` only when `multi[0]` is set. I keep testing the first slot rather than asking whether the filtered list is empty, because those two questions differ for a row whose first slot is null and whose second is not.

Lifetimes deserve a check wherever views are involved. The filter over `row.suffixes` refers to an array inside `row`, which is a reference to an element of the static table. The filter over `LANGUAGE_ROWS` copies only the span. The filtered range in `pattern_list` is a temporary that lives until `list_of` returns. A `filter_view` cannot be iterated when const, so `list_of` takes its range as a forwarding reference rather than a const one.

Nothing has to change elsewhere. The rest of the program uses `register_extractor`, `ignore_list` and `save_failed` from here, and their declarations are untouched. The functions I reshape are reached from Python through the registered methods and class attributes, so their names and results are what has to hold. `load_gitignore` also appends in a loop, but it appends to whatever object the instance attribute holds, through that object's own `append`, so it is not building a new list and should stay as it is.

Tests should pin down the visible results rather than the helpers. I would compare `list(Nestrel.SUPPORTED_EXTENSIONS.items())` with the expected sequence, since a plain dictionary comparison ignores order. For `COMMENT_PATTERNS`, the checks are the key order, the absence of languages without patterns, and one language whose `single_line` is a str beside one where it is a list. An unknown language passed to `_extract_comments_from_content` should give `[]`, and a scan of a small tree with several commented files should give complete records in walk order, which would expose a result emptied too early.

@@ -10,7 +10,11 @@
 #include <orvo/replace.hpp>
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,16 @@
 
 // All state of an instance lives in its dictionary: `gitignore_patterns`.
 struct Nestrel {};
+
+// A new Python list of what `make` gives for each item of `items`, in their order. The items are
+// handed to `make` as the range gives them, so it may also take their content.
+template <std::ranges::input_range Items, typename Make>
+nb::list list_of(Items &&items, Make make) {
+    nb::list list;
+    for (auto &&item : items)
+        list.append(make(item));
+    return list;
+}
 
 // Constructs the empty native part in place, then gives the instance dictionary an empty
 // `gitignore_patterns` list before `_load_gitignore` appends to it. The load is called through
@@ -73,15 +87,12 @@
 nb::list extract_from_content(nb::handle, nb::handle content, nb::handle language) {
     std::string text = orvo::arg_str(content, "content");
     std::string name = orvo::arg_str(language, "language");
-    nb::list triples;
-    const Language *patterns = patterns_of(name);
-    if (!patterns)
-        return triples;
-    Comments comments;
-    extract(*patterns, text, comments);
-    for (const Comment &comment : comments.items)
-        triples.append(nb::make_tuple(comment.start_line, comment.end_line, orvo::to_str(comments.text(comment))));
-    return triples;
+    Comments comments;  // stays empty for an unknown language
+    if (const Language *patterns = patterns_of(name))
+        extract(*patterns, text, comments);
+    return list_of(comments.items, [&](const Comment &comment) {
+        return nb::make_tuple(comment.start_line, comment.end_line, orvo::to_str(comments.text(comment)));
+    });
 }
 
 // `patterns_for` does the ignore and language checks before any read, so an ignored file is never
@@ -127,14 +138,12 @@
 nb::list scan_directory(nb::handle self, nb::handle directory_path) {
     std::vector<FileResult> results = scan_natively(self, directory_path);
     RecordBuilder builder;
-    nb::list records;
-    for (FileResult &result : results) {
-        records.append(builder.record(result.file, result.comments));
-        // Each native result is released once its record exists, so the native results and the
-        // records are not both held in full at the end.
-        result = FileResult{};  // hand the memory back as we go
-    }
-    return records;
+    return list_of(results, [&](FileResult &slot) {
+        // Each native result is taken out of its slot and released once its record exists, so the
+        // native results and the records are not both held in full at the end.
+        const FileResult result = std::exchange(slot, {});
+        return builder.record(result.file, result.comments);
+    });
 }
 
 // `JsonWriter` may already have passed part of the text to `file` before it returns false.
@@ -162,45 +171,52 @@
 
 // The suffixes of every language, each at its place.
 nb::dict supported_extensions() {
-    // Entries without text are skipped. Sorting by `place` sets the dictionary's insertion order;
-    // when two entries share a text, the one sorted later overwrites the earlier in `table`.
-    std::vector<std::pair<const orvo::Suffix *, const char *>> suffixes;  // with their languages
+    // One item of the table, with the place that orders it.
+    struct Entry {
+        unsigned place;
+        const char *suffix, *language;
+    };
+    std::vector<Entry> entries;
+    // Unused slots, whose text is null, are skipped.
     for (const orvo::LanguageRow &row : orvo::LANGUAGE_ROWS)
-        for (const orvo::Suffix &suffix : row.suffixes)
-            if (suffix.text)
-                suffixes.emplace_back(&suffix, row.language);
-    std::sort(suffixes.begin(), suffixes.end(),
-              [](const auto &a, const auto &b) { return a.first->place < b.first->place; });
+        for (const orvo::Suffix &suffix : row.suffixes | std::views::filter(&orvo::Suffix::text))
+            entries.push_back({suffix.place, suffix.text, row.language});
+    // Sorting by `place` sets the dictionary's insertion order; when two entries share a suffix,
+    // the one sorted later overwrites the earlier in `table`.
+    std::ranges::sort(entries, {}, &Entry::place);
     nb::dict table;
-    for (const auto &[suffix, language] : suffixes)
-        table[suffix->text] = language;
+    for (const Entry &entry : entries)
+        table[entry.suffix] = entry.language;
     return table;
 }
 
-// Holds at most two patterns; null slots are left out, so the list can have zero, one or two
-// entries.
-nb::list pattern_list(const char *const (&texts)[2]) {
-    nb::list list;
-    for (const char *text : texts)
-        if (text)
-            list.append(text);
-    return list;
-}
-
-// Languages without patterns are left out. `single_line` is a str when `single_is_text` is set and
-// a list otherwise; each key appears only when its first slot is non-null.
+// The patterns in the slots of a language row. Null slots are left out, so the list can be shorter
+// than `slots`, or empty.
+nb::list pattern_list(std::span<const char *const> slots) {
+    auto used = [](const char *text) { return text != nullptr; };
+    return list_of(slots | std::views::filter(used), [](const char *text) { return nb::str(text); });
+}
+
+// The patterns of one language. `single_line` is a str when `single_is_text` is set and a list
+// otherwise; each key appears only when its first slot is non-null.
+nb::dict pattern_set(const orvo::LanguageRow &row) {
+    nb::dict set;
+    if (row.single[0]) {
+        if (row.single_is_text)
+            set["single_line"] = nb::str(row.single[0]);
+        else
+            set["single_line"] = pattern_list(row.single);
+    }
+    if (row.multi[0])
+        set["multiline"] = pattern_list(row.multi);
+    return set;
+}
+
+// The pattern sets by language. Languages without patterns are left out.
 nb::dict comment_patterns() {
     nb::dict table;
-    for (const orvo::LanguageRow &row : orvo::LANGUAGE_ROWS) {
-        if (!row.has_patterns())
-            continue;
-        nb::dict set;
-        if (row.single[0])
-            set["single_line"] = row.single_is_text ? nb::object(nb::str(row.single[0])) : pattern_list(row.single);
-        if (row.multi[0])
-            set["multiline"] = pattern_list(row.multi);
-        table[row.language] = set;
-    }
+    for (const orvo::LanguageRow &row : orvo::LANGUAGE_ROWS | std::views::filter(&orvo::LanguageRow::has_patterns))
+        table[row.language] = pattern_set(row);
     return table;
 }
 
